Pressing Ctrl+C in the terminal, closing that terminal or sending a plain kill ends the running program on the spot, so none of its normal shutdown happens, although it may hold an open controller link. These signals should instead end it through its normal teardown, without asking questions, with exit status 128 plus the signal number. Sending the same signal again should still kill it at once.

At present main constructs app, schedules app.Start() and returns QApplication::exec(). Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM keep the default action, which kills the process inside exec(). The function never returns, and the destructor of app does not run. That object owns the document, and the document is also the serial link. Closing the link is documented to wait until a reply that is still owed can no longer reach the next session, and a killed process skips that wait. I expect the document's destructor to close the link, but this still has to be checked.

The fix is to leave the event loop and let main unwind. A signal handler may only call async-signal-safe functions, so it cannot call into Qt. It therefore writes the signal number as one byte to a pipe, and a QSocketNotifier on the read end calls QApplication::exit on the GUI thread. I prefer this to closing the main window, because a close event can be answered with a question, and a modal dialog could keep the program running. QApplication::exit also leaves nested event loops, so an open message box does not block it. The cost is that whatever the main window does only in its closeEvent is skipped, as it already is today.

Blocking the signals and reading them from a signalfd would also work, but child processes would inherit the blocked mask, and a second signal could not kill a program that hangs during shutdown. With sigaction and SA_RESETHAND, the first delivery of a signal restores its default action, so repeating the same signal ends the process at once. That matters because closing the link can take a few seconds. A signal that is already ignored when the program starts, as SIGHUP is under nohup, stays ignored. If the pipe cannot be created, no handler is installed and the signals act as they do now.

Take SIGTERM, which is number 15. Under the present lines the process dies by the signal and exec() never returns. Under the new lines the byte 15 reaches the notifier, exec() returns 143, app is destroyed and then application is destroyed. SIGINT, number 2, gives 130 in the same way. A shell reports the same numbers for a process killed by these signals, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

The handlers go in after app is constructed and before exec(), so a signal during construction still kills the program, before Start() has begun the connection. A byte written before the loop runs waits in the pipe. A test should start the program on the offscreen platform, wait until it is running, send SIGTERM and expect a normal exit with 143, then repeat this with a message box open. Another should start it with SIGHUP ignored and check that it survives that signal.

@@ -1,9 +1,14 @@
 // zvr: calibration and monitoring of ZEVAR, LPN and KMS controllers.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/calibration_app.h"
 #include "app/qt_settings_store.h"
@@ -26,6 +31,37 @@
         return argument.size() > 2 && argument[0] == '-' && argument[1] != '-' &&
                argument != "-eng";
     });
+}
+
+// Carries the number of a caught signal to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: it may run on any thread and may only call what is safe there.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A hang-up, Ctrl+C or a plain kill leaves the event loop, so that main tears the program
+// down as usual; the same signal a second time kills it. Ignored signals (nohup) stay ignored.
+void EndOnSignals(QApplication& application) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+    });
+    struct sigaction action {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
         return 0;
     }
     zvr::CCalibrationApp app(std::move(commandLine), std::make_unique<zvr::QtSettingsStore>());
+    EndOnSignals(application);
     QTimer::singleShot(0, &application, [&app] { app.Start(); });
     return QApplication::exec();
 }
